The page of a terminal tab learns whether its tab is in front only at the moment the tabs are switched. If that happens before the browser exists, the message is dropped, and a page that receives its video and watermark later hears only the files and the volume. A tab behind may then play its video, or a tab in front may treat its watermark as inactive, until the next switch. Whenever a video or watermark is shown on the page, the page should also be told whether the tab is active and, for a video, the shared playback position. Clearing either one stays as it is.

The panel keeps one flag for its media, FAudioActive, and the main window sets it through SetAudioActive with i == AActiveIndex for every tab. Three things on the page follow from this flag: the volume, whether the video plays, and whether the watermark is active. SetAudioActive sends all three. The volume goes through ApplyVideoVolume, while SetPlayingScript and SetWmActiveScript are run directly after a check that FBrowser exists and the panel is not being destroyed.

The volume survives a missing browser, but the other two do not. If SetAudioActive runs while FBrowser is null, the flag is stored and the function returns. ApplyBackgroundVideo later ends with ApplyVideoVolume, so the stored flag does reach the page as a volume. Nothing in ApplyBackgroundVideo sends the playing state, and nothing in ApplyWatermark sends the watermark's active state. The flag is therefore right in the panel and unknown to the page.

The same gap opens when the page is loaded again. The panel's page code calls ApplyBackgroundVideo and ApplyWatermark to fill a page, and a fresh document has probably lost whatever the earlier SetPlayingScript and SetWmActiveScript told it. Whatever default the page starts with, it can only suit one of the two kinds of tab: those in front or those behind. A tab behind may decode a video that nobody sees, or a tab in front may show a watermark in the wrong state, and this lasts until the user switches tabs.

An example makes this concrete. Take an existing video with token 7, an epoch 83.4 seconds ago, a volume of 40 and FAudioActive false. At present ApplyBackgroundVideo sends the address with offset 83 and token 7, then volume 0, and says nothing about playing. With the change a third script follows, SetPlayingScript with false and 83.4. If the tab is in front instead, the page gets the same address and offset, then volume 40, then SetPlayingScript with true and 83.4, so it also learns the fraction that the whole-second offset drops.

I want the state to travel with the thing it describes. The obvious alternative is to call SetAudioActive(FAudioActive) at the end of ApplyBackgroundVideo, but that would send the volume through a setter that changes nothing, and it would send the watermark state before the watermark itself if the page code applies the video first. Another way is to have the page code repeat the state after each load. That would make every place that fills a page remember a second step, whereas the two Apply functions are already the common path for loading and for live changes.

In ApplyBackgroundVideo I compute once whether the file is there, as found, and take the time once, as now. The offset and the position then come from the same instant and cannot disagree across a second boundary. The playing state goes out after the volume, which is the order SetAudioActive already uses, so a video that resumes does so at the right volume. It is sent only when found is true. When the video is empty or missing, the page is cleared as before, the deferred OnVideoFailed report is untouched, and there is nothing to play.

SetAudioActive and ApplyBackgroundVideo now need the same script, built from the flag, the epoch and a time. A small function in the unnamed namespace, VideoStateScript, builds it, so the two places cannot drift apart. It takes its inputs as parameters because a new member function would have to be declared in the class, and nothing here needs one. The scripts that SetAudioActive sends, and their order, stay the same.

ApplyWatermark has two separate exits that show something, one for a Lottie animation and one for an image, and both would need the active state. Rather than repeat the call, I move the choice into ShowWatermarkScript, which returns the script for either kind, or nothing when the animation cannot be opened. ApplyWatermark then has one path that runs the script and sends SetWmActiveScript with FAudioActive after it. An unreadable animation still returns early and leaves the page's watermark as it is, and since that watermark has not changed, its state needs no repeat. An empty or missing watermark still only clears.

The cost is one more short script for each video or watermark that is shown. For a page that already knows its state, the watermark script repeats a known value, and the playing script repeats the flag with the current shared position. That is harmless as long as the page treats these functions as plain setters, which their use on every tab switch suggests, but I still have to check that the page accepts a position before the new video has loaded. The opening comment of the unit also needs a correction, because it leaves the question of playing entirely to the page.

A test should call SetAudioActive before the browser is there, let the page load with a video and a watermark, and check that the page has both states without another call. It should do this once with true and once with false, since a page default could hide one of the two failures. A second case should load the page again and expect the same result. It is also worth pinning that a missing video still clears the page and reports its token through OnVideoFailed, and that an unreadable animation leaves the earlier watermark in place.

@@ -1,5 +1,7 @@
 // The panel's background video, its volume and the watermark: the files the main window
-// hands out, turned into the page's scripts. Whether they play is the page's business.
+// hands out, turned into the page's scripts. A file goes to the page together with whether
+// the tab is the active one, as a page that has just loaded knows neither; how the page
+// plays or draws it is the page's business.
 #include "u_termpanel.h"
 
 #include "u_base64.h"
@@ -11,6 +13,10 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace tsr {
 
 namespace {
@@ -19,13 +25,33 @@
     return EscapeMediaAddress(PageAddress(std::filesystem::path(APath.toStdString())));
 }
 
+// Whether the page's video plays, and the position it resumes at: the one the playlist's
+// epoch gives for ANow.
+std::string VideoStateScript(bool AActive, TWallTime AEpoch, TWallTime ANow) {
+    return SetPlayingScript(AActive, VideoPositionSeconds(AEpoch, ANow));
+}
+
+// The script that shows the watermark file, an animation or an image; nothing for an
+// animation that cannot be read.
+std::optional<std::string> ShowWatermarkScript(const QString& APath) {
+    if (!IsLottieWatermark(APath.toStdString()))
+        return SetWatermarkImageScript(PanelFileAddress(APath));
+    QFile f(APath);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    return SetWatermarkLottieScript(Base64Encode(std::string_view(data.constData(), data.size())));
+}
+
 } // namespace
 
 void TTerminalPanel::ApplyBackgroundVideo() {
     if (!FBrowser || FDestroying)
         return;
-    if (!FBackgroundVideo.isEmpty() && QFileInfo::exists(FBackgroundVideo)) {
-        const auto now = std::chrono::system_clock::now();
+    const bool found = !FBackgroundVideo.isEmpty() && QFileInfo::exists(FBackgroundVideo);
+    // One instant for the offset and the position, so that they agree.
+    const auto now = std::chrono::system_clock::now();
+    if (found) {
         RunScript(SetBgVideoScript(PanelFileAddress(FBackgroundVideo),
                                    VideoOffsetSeconds(FVideoEpoch, now), FVideoToken));
     } else {
@@ -39,6 +65,10 @@
             });
     }
     ApplyVideoVolume();
+    // The page may have missed the last SetAudioActive: it was not there yet, or has loaded
+    // again since.
+    if (found)
+        RunScript(VideoStateScript(FAudioActive, FVideoEpoch, now));
 }
 
 void TTerminalPanel::ApplyVideoVolume() {
@@ -56,8 +86,8 @@
     FAudioActive = AActive;
     ApplyVideoVolume();
     if (!FBrowser || FDestroying)
-        return;
-    RunScript(SetPlayingScript(AActive, VideoPositionSeconds(FVideoEpoch, std::chrono::system_clock::now())));
+        return; // a page that comes later is told with its video and its watermark
+    RunScript(VideoStateScript(AActive, FVideoEpoch, std::chrono::system_clock::now()));
     RunScript(SetWmActiveScript(AActive));
 }
 
@@ -75,15 +105,12 @@
         RunScript(ClearWatermarkScript());
         return;
     }
-    if (IsLottieWatermark(FWatermark.toStdString())) {
-        QFile f(FWatermark);
-        if (!f.open(QIODevice::ReadOnly))
-            return; // an unreadable animation leaves the page's watermark as it is
-        const QByteArray data = f.readAll();
-        RunScript(SetWatermarkLottieScript(Base64Encode(std::string_view(data.constData(), data.size()))));
-        return;
-    }
-    RunScript(SetWatermarkImageScript(PanelFileAddress(FWatermark)));
+    const std::optional<std::string> script = ShowWatermarkScript(FWatermark);
+    if (!script)
+        return; // an unreadable animation leaves the page's watermark as it is
+    RunScript(*script);
+    // As with the video: the page may not know yet whether its tab is the active one.
+    RunScript(SetWmActiveScript(FAudioActive));
 }
 
 void TTerminalPanel::SetWatermarkLive(const QString& APath) {
